When a test removes permissions from a subdirectory of its temporary directory, cleanup cannot delete that subdirectory's contents, and the temporary directory silently stays behind on disk. Cleanup should also remove such trees, without changing the permissions of anything that a symbolic link inside points to.

The destructor adds `owner_all` to `path_` and then calls `remove_all`. Its own comment says that this restores the top directory alone. Deleting a file needs write and search permission on the directory that holds it, so a subdirectory without them blocks the deletion of its contents. `remove_all` then reports the failure into `ignored`, nobody looks at it, and the tree stays under the temporary base directory.

I restore access to the directories before `remove_all` runs, because retrying after a failure would need the same walk anyway. Each directory has to get its permissions back before it is listed, since an unreadable one cannot be opened. A small recursive helper gives that order naturally. It also confines a failure to one directory, whereas a failed increment of a single `recursive_directory_iterator` would end the whole walk. Files need no change of mode, because deleting them depends on their directory. The helper uses the `error_code` forms throughout, so a filesystem error still does not throw from the destructor.

Symbolic links need care. `permissions` follows links by default, so a link to a directory outside the tree could have its target's mode changed. I therefore check `symlink_status`, which describes the link itself, and descend only into real directories. `remove_all` deletes a link without following it, so links need no preparation.

Take a subdirectory `locked` with mode 0500 that holds a file `f`. At present `path_` gets its owner bits, `locked` stays at 0500, deleting `f` is refused for an ordinary user, and both directories remain. With the helper, `locked` becomes 0700 and the whole tree goes. With mode 0000 the listing fails today as well, while the new order makes `locked` readable before opening it. A test should destroy a `ScopedTempDir` holding such a subdirectory and expect its path to be gone, and also check that the target of a link keeps its mode. The first check proves nothing when run as root, who normally bypasses these permissions.

@@ -32,6 +32,24 @@
 #include "shell/help_viewer.h"
 #include "timed/timed_operations.h"
 
+namespace {
+
+// Gives the owner full access to the directory and to the directories below it. Each one is changed
+// before it is listed, as it may be unreadable until then. Symbolic links are left alone, since
+// their targets may lie outside the tree.
+void restore_directory_access(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored), end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (std::filesystem::is_directory(status)) restore_directory_access(entry->path());
+    }
+}
+
+}  // namespace
+
 // The old directory is noted before anything changes. If no directory can be made, path_ stays
 // empty and the destructor has nothing to remove.
 ScopedTempDir::ScopedTempDir() {
@@ -58,11 +76,10 @@
     }
     if (!path_.empty()) {
         std::error_code ignored;
-        // A test may have taken permissions away from its directory, and without them the contents
-        // could not be deleted. This restores the top directory alone. The error_code forms report
-        // failures without throwing, which matters in a destructor.
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
+        // A test may have taken permissions away from its directory or from one inside it, and
+        // without them the contents could not be deleted. The error_code forms report failures
+        // without throwing, which matters in a destructor.
+        restore_directory_access(path_);
         std::filesystem::remove_all(path_, ignored);
     }
 }
